When a call to the engine goes wrong in the devnet tests for chains, the test output often hides the reason. A chain that fails to load comes back as an ordinary snapshot, a history that fails with an unexpected kind of error stops the loop over hostile answers, and a missing API key header is read in an unsafe way. Make these failures readable: the output should carry the engine's own error text and, in the hostile cases, say which case failed, and the remaining cases should still run. What the tests expect of the engine must stay the same.

I start with `load`, because the single-chain tests get their snapshots through it. Today it returns whatever `loadChain` answers. The engine does not throw when a chain cannot be read: it puts the text into an `error` field of the snapshot and leaves `balances` empty, which is exactly what the hostile test demands of `loadChains`. A caller of `load` that does not look at `error` therefore carries on with a snapshot that holds nothing useful.

Suppose the Bitcoin stand-in answers with something that is not JSON. The snapshot then has an error ending in "not JSON" and an empty balance list. Under the present lines `load` hands it over, and the first thing to fail is a comparison of an address or an amount, or a lookup in a part that is absent. Such a failure says that a value is wrong, but not that the chain never loaded. Only a test that checks the field itself, as the fresh-wallet test does, or that prints the whole snapshot with the failed check shows the cause.

With the new lines the same answer makes `load` throw a `std::runtime_error` that begins with "loading btc on mainnet failed: " and continues with the whole snapshot, including the engine's error text. GoogleTest catches an exception that leaves a test body and prints its description, so the cause becomes the first and only failure. A snapshot that is not an object is treated in the same way, since `contains` would simply answer false for it and let it through.

I considered an assertion after each call instead. It would give a line number, but it would have to be repeated in each test, and the next test written could forget it again. `load` is only meant for chains whose answers are sound, so the condition belongs there. Throwing also makes `load` behave like `history`, which already reports a failure by exception. An `ADD_FAILURE` inside `load` would not do, because the test would continue with the useless snapshot and bury the cause under further mismatches.

Once `load` makes this check, the two explicit checks of the `error` field, in the fresh-wallet test and in the TRON key test, can no longer fail. I take them out so that nobody reads them as the place where errors are caught. The condition itself is not weakened: it is applied on every call of `load`, and it now ends the test where it previously recorded a failure and went on.

History needs the opposite treatment, because there some tests want the failure. Two places have their own `try` block that catches only `UserError`. If the engine lets another exception through, for example an `HttpError`, which derives from `std::runtime_error`, neither block catches it. The indexer test then stops before it checks `evmIndexerDown`, and the loop over hostile history answers ends without running its remaining cases or naming the current one.

The case where nothing fails is also poorly reported. In the indexer test a bare `FAIL()` says only that the line was reached. In the hostile loop the message names the fault kind, but not what the history returned instead of an error.

I therefore want one fixture helper, `historyError`, that turns the outcome of a history call into text. For a `UserError` it returns the message unchanged. For any other `std::exception` it returns the message behind the words "not an error for the user: ", and for a successful call it returns "no error, but " with the number of records. Both tests can then compare that text with the message they expect.

The prefix matters. Without it, an internal exception that happened to carry the right text would pass, although the present handlers insist on `UserError`. The expected messages start with "BNB Chain history" and, in the hostile cases, with the text for an invalid answer, so neither prefixed form can equal them. If a hostile history call raised an `HttpError` for status 500, the present loop would be left at once. With the helper, the comparison shows "not an error for the user: HTTP 500 from …" against the expected text, and the next case runs. If the call returned two records, the text would read "no error, but 2 records".

In the indexer test there is one small difference in flow. `FAIL()` returns from the test, whereas a failed `EXPECT_EQ` continues to the check of `evmIndexerDown`. I prefer that, because the two results together tell whether the engine missed the outage altogether or only worded it wrongly.

The hostile test for `loadChains` has a similar gap. Its comment says that the command must succeed as a whole and must not throw, yet if it did throw, the exception would end the test with no hint of which fault was active. I catch `std::exception` around that call, record a failure with the fault kind and the chain, and continue with the next case. This is safe because each round begins with a `reset`, so a failed case leaves no fault behind for the next one. The checks of the snapshot count and of the two balance lists carry no case name either, so I build the name once and attach it to all of them. The count stays an `ASSERT_EQ`.

The last weak spot is the loop over the request log in the TRON key test. `entry` is a constant reference, and the plain `[]` of a constant JSON object has no defined result for a key that is absent; in the JSON library this syntax suggests, it is probably an assertion that aborts the whole program. A request sent without the key is precisely what this test should detect. `value` with an empty default turns that into an ordinary mismatch between "" and "tron-key". Adding the entry's dump to both checks shows which request was at fault.

For includes, the fixture now uses `std::exception`, `std::runtime_error` and `std::to_string` directly, so I name their headers instead of relying on the engine's headers to bring them in. Catching `UserError` before `std::exception` is necessary, since `UserError` very probably derives from it and the general handler would otherwise take everything.

No expected value changes, so with the engine behaving as these tests already require, they should pass as before. The new branches run only when something is broken, and I do not add a test for the helpers themselves. A reviewer can check them by altering an expected history message, which must show the engine's real text in the output, and by planting a fault before a `load`, which must end that test with the engine's error. Neither trial needs to stay in the suite.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine.h"
 #include "chains/btc/scan.h"
@@ -57,8 +60,28 @@
     host = hostOf(devnet()->url());
   }
 
+  // Loads a chain whose answers are meant to be sound. The engine reports a failure in the
+  // snapshot's error field and leaves the balances empty, so a test that went on would stumble
+  // over a missing value and hide the cause. The failure is therefore thrown here, which ends the
+  // test with the engine's own text. Tests of bad answers call loadChains themselves.
   Json load(const std::string& chain, const Json& account, const std::string& mode = "mainnet") {
-    return call("loadChain", Json{{"chain", chain}, {"mode", mode}, {"account", account}});
+    Json snapshot = call("loadChain", Json{{"chain", chain}, {"mode", mode}, {"account", account}});
+    if (!snapshot.is_object() || snapshot.contains("error")) {
+      throw std::runtime_error("loading " + chain + " on " + mode + " failed: " + snapshot.dump());
+    }
+    return snapshot;
+  }
+  // The message with which the history of a chain fails, for comparison with the expected one.
+  // Only a UserError gives its bare message. Any other outcome gives a text that says what
+  // happened instead, so it cannot pass for the expected message and is readable in the output.
+  std::string historyError(const std::string& chain, const Json& account) {
+    try {
+      return "no error, but " + std::to_string(history(chain, account).size()) + " records";
+    } catch (const UserError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not an error for the user: ") + e.what();
+    }
   }
   Json history(const std::string& chain, const Json& account, const std::string& mode = "mainnet") {
     return call("fetchHistory", Json{{"chain", chain}, {"mode", mode}, {"account", account}});
@@ -99,7 +122,6 @@
 
 TEST_F(ChainsOnDevnet, AFreshBitcoinWalletScans20ReceiveAnd10ChangeAddresses) {
   Json snapshot = load("btc", wallet);
-  EXPECT_FALSE(snapshot.contains("error")) << snapshot.dump();
   // A literal address pins the derivation from phrase to text, independently of receiveAddress().
   EXPECT_EQ(snapshot["receive"], "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu");  // BIP84, 0/0
   EXPECT_EQ(
@@ -466,13 +488,8 @@
   // The backend's indexer being down is the chain's own message.
   engine->chains().setApiKeys("", "");
   control("faults", Json{{"match", "/backend/api/evm/*"}, {"kind", "status"}, {"status", 503}});
-  try {
-    (void)history("bsc", wallet);
-    FAIL();
-  } catch (const UserError& e) {
-    // The message names the chain in the user's terms and leaves out the host and the status 503.
-    EXPECT_EQ(std::string(e.what()), "BNB Chain history is temporarily unavailable");
-  }
+  // The message names the chain in the user's terms and leaves out the host and the status 503.
+  EXPECT_EQ(historyError("bsc", wallet), "BNB Chain history is temporarily unavailable");
   // The failure is also remembered outside the exception, where other code can ask for it.
   EXPECT_TRUE(engine->chains().evmIndexerDown());
 }
@@ -586,14 +603,16 @@
   engine->chains().setApiKeys("tron-key", "");
   control("log/clear", Json::object());
   Json snapshot = load("tron", wallet);
-  EXPECT_FALSE(snapshot.contains("error")) << snapshot.dump();
   Json log = controlGet("log");
   // An empty log would let the loop below pass without checking anything, so this has to stop the
   // test first.
-  ASSERT_FALSE(log["entries"].empty()) << log.dump();
+  ASSERT_FALSE(log["entries"].empty()) << snapshot.dump() << log.dump();
   for (const Json& entry : log["entries"]) {
-    EXPECT_EQ(entry["service"], "trongrid");
-    EXPECT_EQ(entry["headers"]["tron-pro-api-key"], "tron-key");
+    EXPECT_EQ(entry["service"], "trongrid") << entry.dump();
+    // A request without the key is what this test is there to find. With value() the missing header
+    // reads as empty text and shows up as a mismatch, while [] on a constant object has no defined
+    // result for a missing key.
+    EXPECT_EQ(entry["headers"].value("tron-pro-api-key", ""), "tron-key") << entry.dump();
   }
 }
 
@@ -637,22 +656,32 @@
     control("faults", fault);
     // The four chains are loaded by one command, which must succeed as a whole: a bad answer
     // becomes an error field in that chain's snapshot and does not throw.
-    Json snapshots = call("loadChains", Json{{"mode", "mainnet"}, {"account", wallet}});
-    ASSERT_EQ(snapshots.size(), 4u);
+    const std::string what = c.kind + " on " + c.chain;
+    Json snapshots;
+    try {
+      snapshots = call("loadChains", Json{{"mode", "mainnet"}, {"account", wallet}});
+    } catch (const std::exception& e) {
+      // Left uncaught, the exception would end the test without naming the case, and the cases
+      // after it would not run.
+      ADD_FAILURE() << what << " failed the whole command: " << e.what();
+      continue;
+    }
+    ASSERT_EQ(snapshots.size(), 4u) << what << " gave " << snapshots.dump().substr(0, 300);
     for (const Json& snapshot : snapshots) {
       if (snapshot["chain"] == c.chain) {
         // With value() a missing error reads as empty text, which shows up as a mismatch and lets
         // the loop go on to the other chains.
-        EXPECT_EQ(snapshot.value("error", ""), c.message) << c.kind << " on " << c.chain;
+        EXPECT_EQ(snapshot.value("error", ""), c.message) << what;
         // The failed chain lists no balances rather than zeros, which could be taken for an empty
         // wallet.
-        EXPECT_EQ(snapshot["balances"], Json::array());
+        EXPECT_EQ(snapshot["balances"], Json::array()) << what;
       } else {
         EXPECT_FALSE(snapshot.contains("error"))
-            << c.kind << " on " << c.chain << " broke " << snapshot.dump().substr(0, 300);
+            << what << " broke " << snapshot.dump().substr(0, 300);
         // The absence of an error is not enough: the other three chains must really have brought
         // balances.
-        EXPECT_FALSE(snapshot["balances"].empty());
+        EXPECT_FALSE(snapshot["balances"].empty())
+            << what << " emptied " << snapshot.dump().substr(0, 300);
       }
     }
   }
@@ -693,13 +722,9 @@
     control(
         "faults",
         Json{{"faults", Json::array({Json{{"match", c.match}, {"kind", c.kind}, {"times", 1}}})}});
-    try {
-      (void)history("eth", wallet);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would end the test at the first one.
-      ADD_FAILURE() << "no failure for " << c.kind;
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.kind;
-    }
+    // historyError() turns an error of the wrong kind and a missing error into text as well, so
+    // the remaining cases run whatever comes of this one.
+    EXPECT_EQ(historyError("eth", wallet), c.message) << c.kind << " on " << c.match;
   }
   // The faults were used up: the same history now loads.
   EXPECT_EQ(history("eth", wallet).size(), 2u);
